The headless model tests load one tetrahedron with a single material whose image exists. They therefore say nothing about a model with several meshes, about a material that names no image, or about one whose image file is missing. The replay check may meet all three without an OpenGL context. Please cover these cases: what such a model holds before any drawing, the box and convex collision bodies it gives, and which textures its meshes use after the first draw, including sharing them and letting them go. The existing checks must stay as strict as they are.

The present tests rest on one fixture model, `tetra.obj`. It has four vertices and four faces, and its material `painted` names `tex.png`, which `SetUp` writes to disk. That is the simplest path: one mesh, one material and an image that loads. Whatever a loader does per mesh or per material is exercised exactly once, so a mistake that appears only with a second mesh goes unnoticed.

Two more gaps follow from the same fixture. The fallback for the diffuse map is compared as a string, `res/textures/default_diffuse.png`, but the file it names is never needed, because `tex.png` is there. And since the image exists, nothing shows when a missing one is reported: while loading without a context, or at the first draw.

I want one extra model that covers these cases together. `pair.obj` holds the same tetrahedron and a copy moved by 10 along x. The first uses the material `plain`, which has only a colour. The second uses `lost`, whose `map_Kd` names `gone.png`, a file the fixture never writes. Two different materials should also keep the importer from joining the faces into one mesh, and the tests assert that there are two meshes before they look at either.

I could append the new materials to `tetra.mtl` and the second shape to `tetra.obj`, but the existing test expects exact bounds, a triangle count and console lines for that model. Separate files leave those expectations alone. `SetUp` writes both pairs of files, so each test picks its model by name.

The comparison of the three texture files is needed for three meshes now: the tetrahedron's and both of the pair. I move it into `expectTextureFiles`, which takes the diffuse path as its parameter. Samplers, fallbacks and the `colorMap` flags are compared exactly as before. For the tetrahedron the argument is `res/models/tex.png`, for `plain` it is the empty string, and for `lost` it is `res/models/gone.png`. The trace now gives the sampler and the diffuse path instead of a bare index, so a failure says which mesh it concerns.

There is one small difference in control flow. The size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the whole test. That is acceptable, because the indexing it protects moves into the helper with it, and the test still fails.

For the collision bodies I extend the existing table instead of writing a second loop. Each case gains the name of its model, and the object takes its model from `ModelLoader::getModel(c.model)`. The three tetrahedron rows keep their values. For them the loader should hand back the cached model that the test already holds, so the bodies are built from the same data as today.

The two new rows are the box and the convex body of the pair. Under the present table the box is expected from (-1, 0, -2) to (3, 2, 2), and no row would notice a body built from the first mesh alone. With `pair.obj` the expected box runs from (-1, 0, -2) to (13, 2, 2). A body made from one tetrahedron would end at x = 3 or begin at x = 9, far from either expected end. I add no sphere row for the pair, because the multi-mesh question is answered by these two kinds.

The headless test for the pair then looks at the meshes one by one. `Mesh::upload` is documented to return false and do nothing when no context is current, so I call it directly and check that the mesh is still not uploaded, has vertex array 0 and holds no texture names. Each mesh has 4 triangles and its own bounds, (-1, 0, -2) to (3, 2, 2) and (9, 0, -2) to (13, 2, 2). The model joins them to 8 triangles and a maximum x of 13.

At the end of that test the texture store must be empty and the log must hold no error. The second check says that the absent `gone.png` is not the load's business. That fits the way the classes divide the work: the mesh keeps file names, and the texture store reads the files when the mesh uploads. A replay check that only wants shapes should not complain about a picture it never shows.

The drawing test makes the shared window's context current and draws the pair once. Now an error must be logged, since the store reports a file it cannot load. I check only that there is one and leave its wording alone, because the wording belongs to the store's own tests. Both meshes must then hold the same three names: the default diffuse, specular and normal textures. For `plain` the diffuse default comes from the empty path, for `lost` from the failed load, and the result is the same map.

Sharing raises the question of ownership. The store counts the meshes that draw with each texture, so each default must have exactly 2 users here. With the single tetrahedron a count could never exceed 1, and the default diffuse texture is not even requested. I read the count with `at`, so a missing entry fails loudly instead of passing as zero.

Finally the test lets go of the model, empties the model cache and clears the store while the context is still current. The store promises to delete a texture at once when its meshes are all gone, so `glIsTexture` must turn from true to false for all three names. Both references have to go first, the local `model` and the cached one; otherwise the meshes stay alive and the textures rightly survive. That is why `model` is not const in this test, unlike in its neighbours.

The test drains the OpenGL error queue before and after drawing, as the existing drawing test does, so it neither inherits errors from another test nor leaves any behind. The file now also includes the standard headers for `std::map`, `std::string` and `std::vector`, which the helper and the new tests name directly. One assumption remains: the importer should keep the two meshes in file order, because the tests take `plain` from the front and `lost` from the back. That is probably how it works for a single object, and if it were not, the bounds and texture file checks would show it at once.

@@ -19,6 +19,10 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 // After the window library: its names clash with the X11 macros.
 #include <GL/glx.h>
 
@@ -29,12 +33,39 @@
                      "v -1 0 -2\nv 3 0 -2\nv 1 0 2\nv 1 2 0\n"
                      "f 1 2 3\nf 1 2 4\nf 2 3 4\nf 3 1 4\n";
 const char* kMaterial = "newmtl painted\nKd 0.5 0.5 0.5\nmap_Kd tex.png\n";
+// The same tetrahedron and a copy moved by 10 along x, each with its own material: the first names
+// no image, the second one that does not exist.
+const char* kPair = "mtllib pair.mtl\n"
+                    "v -1 0 -2\nv 3 0 -2\nv 1 0 2\nv 1 2 0\n"
+                    "v 9 0 -2\nv 13 0 -2\nv 11 0 2\nv 11 2 0\n"
+                    "usemtl plain\nf 1 2 3\nf 1 2 4\nf 2 3 4\nf 3 1 4\n"
+                    "usemtl lost\nf 5 6 7\nf 5 6 8\nf 6 7 8\nf 7 5 8\n";
+const char* kPairMaterials = "newmtl plain\nKd 0.2 0.4 0.6\n"
+                             "newmtl lost\nKd 0.5 0.5 0.5\nmap_Kd gone.png\n";
 
 void writePng(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
     FIBITMAP* bitmap = FreeImage_Allocate(1, 1, 24);
     ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap, path.string().c_str(), 0));
     FreeImage_Unload(bitmap);
+}
+
+// The mesh names its textures by file: `diffuse` is the material's own image ("" when it names
+// none), the specular and normal maps have only their defaults.
+void expectTextureFiles(const Mesh& mesh, const std::string& diffuse) {
+    ASSERT_EQ(mesh.mTextureFiles.size(), 3u);
+    const Mesh::TextureFile expected[] = {
+        {"texDiffuse", diffuse, "res/textures/default_diffuse.png", true},
+        {"texSpecular", "", "res/textures/default_specular.png", false},
+        {"texNormal", "", "res/textures/default_normal.png", false},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].sampler + " of the mesh with diffuse '" + diffuse + "'");
+        EXPECT_EQ(mesh.mTextureFiles[i].sampler, expected[i].sampler);
+        EXPECT_EQ(mesh.mTextureFiles[i].path, expected[i].path);
+        EXPECT_EQ(mesh.mTextureFiles[i].fallback, expected[i].fallback);
+        EXPECT_EQ(mesh.mTextureFiles[i].colorMap, expected[i].colorMap);
+    }
 }
 
 class HeadlessModelTest : public ::testing::Test {
@@ -50,6 +81,8 @@
         Log::instance().mErrors.clear();
         dir.write("res/models/tetra.obj", kTetra);
         dir.write("res/models/tetra.mtl", kMaterial);
+        dir.write("res/models/pair.obj", kPair);
+        dir.write("res/models/pair.mtl", kPairMaterials);
         writePng(dir.path() / "res/models/tex.png");
         for (const char* name :
              {"default_diffuse.png", "default_specular.png", "default_normal.png"}) {
@@ -78,40 +111,32 @@
     EXPECT_FALSE(mesh.uploaded());
     EXPECT_EQ(mesh.mVAO, 0u);
     EXPECT_TRUE(mesh.mTextures.empty());
-    ASSERT_EQ(mesh.mTextureFiles.size(), 3u);
-    const Mesh::TextureFile expected[] = {
-        {"texDiffuse", "res/models/tex.png", "res/textures/default_diffuse.png", true},
-        {"texSpecular", "", "res/textures/default_specular.png", false},
-        {"texNormal", "", "res/textures/default_normal.png", false},
-    };
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(mesh.mTextureFiles[i].sampler, expected[i].sampler);
-        EXPECT_EQ(mesh.mTextureFiles[i].path, expected[i].path);
-        EXPECT_EQ(mesh.mTextureFiles[i].fallback, expected[i].fallback);
-        EXPECT_EQ(mesh.mTextureFiles[i].colorMap, expected[i].colorMap);
-    }
+    expectTextureFiles(mesh, "res/models/tex.png");
     EXPECT_EQ(model->mMin, glm::vec3(-1, 0, -2));
     EXPECT_EQ(model->mMax, glm::vec3(3, 2, 2));
     EXPECT_EQ(model->mTriangles, 4u);
 
     // Every collision kind, from the data alone.
     struct Case {
+        const char* model;
         const char* collision;
         glm::vec3 min;
         glm::vec3 max;
     };
     const Case cases[] = {
-        {"box", {-1, 0, -2}, {3, 2, 2}},
-        {"convex", {-1, 0, -2}, {3, 2, 2}},
-        {"sphere", glm::vec3(-std::sqrt(13.0f)), glm::vec3(std::sqrt(13.0f))},
+        {"tetra.obj", "box", {-1, 0, -2}, {3, 2, 2}},
+        {"tetra.obj", "convex", {-1, 0, -2}, {3, 2, 2}},
+        {"tetra.obj", "sphere", glm::vec3(-std::sqrt(13.0f)), glm::vec3(std::sqrt(13.0f))},
+        // Around both meshes, not the first alone.
+        {"pair.obj", "box", {-1, 0, -2}, {13, 2, 2}},
+        {"pair.obj", "convex", {-1, 0, -2}, {13, 2, 2}},
     };
     PhysicsWorld world;
     world.init();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.collision);
+        SCOPED_TRACE(std::string(c.model) + " as " + c.collision);
         auto object = std::make_shared<GameObject>();
-        object->setModel(model);
+        object->setModel(ModelLoader::getModel(c.model));
         object->mCollision = c.collision;
         if (c.collision == std::string("box")) {
             world.addBox(object);
@@ -135,6 +160,34 @@
     EXPECT_EQ(console.err(), "");
 }
 
+// Each mesh keeps the files of its own material and its own bounds; an image that does not exist
+// is no error of the load, and an upload asked for without a context does nothing.
+TEST_F(HeadlessModelTest, KeepsEachMaterialsFilesWithoutAContext) {
+    const std::shared_ptr<Model> model = ModelLoader::getModel("pair.obj");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->mMeshes.size(), 2u);
+    for (const std::shared_ptr<Mesh>& mesh : model->mMeshes) {
+        EXPECT_FALSE(mesh->upload());
+        EXPECT_FALSE(mesh->uploaded());
+        EXPECT_EQ(mesh->mVAO, 0u);
+        EXPECT_TRUE(mesh->mTextures.empty());
+        EXPECT_EQ(mesh->mTriangles, 4u);
+    }
+    const Mesh& plain = *model->mMeshes.front();
+    const Mesh& lost = *model->mMeshes.back();
+    expectTextureFiles(plain, "");
+    expectTextureFiles(lost, "res/models/gone.png");
+    EXPECT_EQ(plain.mMin, glm::vec3(-1, 0, -2));
+    EXPECT_EQ(plain.mMax, glm::vec3(3, 2, 2));
+    EXPECT_EQ(lost.mMin, glm::vec3(9, 0, -2));
+    EXPECT_EQ(lost.mMax, glm::vec3(13, 2, 2));
+    EXPECT_EQ(model->mMin, glm::vec3(-1, 0, -2));
+    EXPECT_EQ(model->mMax, glm::vec3(13, 2, 2));
+    EXPECT_EQ(model->mTriangles, 8u);
+    EXPECT_TRUE(Texture::instance().mTextures.empty());
+    EXPECT_EQ(Log::instance().mErrors, std::vector<std::string>{});
+}
+
 // The first draw in a context makes what the load left out, with the texture store's lines in the
 // order the material asked; a context that ended takes its names with it, and the next one that
 // draws the mesh gets its own.
@@ -179,3 +232,44 @@
     while (glGetError() != GL_NO_ERROR) {
     }
 }
+
+// A material without an image and one whose image does not load both draw with the defaults. The
+// meshes share them, and the store can delete them once both meshes are gone.
+TEST_F(HeadlessModelTest, TheFirstDrawTakesTheDefaultsWhereAnImageIsMissing) {
+    std::shared_ptr<Model> model = ModelLoader::getModel("pair.obj");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->mMeshes.size(), 2u);
+
+    GlContext::window().setActive(true);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    model->drawGeometry(nullptr);
+    // The missing image is reported now that it is needed.
+    EXPECT_FALSE(Log::instance().mErrors.empty());
+    const Texture& store = Texture::instance();
+    const std::map<std::string, GLuint> defaults = {
+        {"texDiffuse", store.mTextures.at("res/textures/default_diffuse.png")},
+        {"texNormal", store.mTextures.at("res/textures/default_normal.png")},
+        {"texSpecular", store.mTextures.at("res/textures/default_specular.png")},
+    };
+    for (const std::shared_ptr<Mesh>& mesh : model->mMeshes) {
+        EXPECT_TRUE(mesh->uploaded());
+        EXPECT_EQ(mesh->mTextures, defaults);
+    }
+    for (const auto& [sampler, texture] : defaults) {
+        SCOPED_TRACE(sampler);
+        EXPECT_TRUE(glIsTexture(texture));
+        EXPECT_EQ(store.mUsers.at(texture), 2u);
+    }
+
+    // The cache and this test held the meshes; without them clearing the store deletes.
+    ModelLoader::clear();
+    model.reset();
+    Texture::clear();
+    for (const auto& [sampler, texture] : defaults) {
+        SCOPED_TRACE(sampler);
+        EXPECT_FALSE(glIsTexture(texture));
+    }
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
